The SoundEffect tests barely look past the frame in which a sound starts. No case follows an effect to the end of its sound, restarts it partway through, or listens to the mixed output. The pause and mute test is named for ended channels, yet it uses only one that never played. It also says in a comment that mute outlasts a pause without checking it. Please cover the channel's later life: ending, holding while paused, restarting, two effects side by side, losing the channel to a pool voice, and the level that is heard. Existing checks must stay.

The component hands its sound to a library channel and then keeps only a handle. Most of what can go wrong happens after that point: the sound ends, someone presses Play again, or another sound takes the channel. The present cases look mainly at flags directly after the start, so those later situations are largely untested.

The clearest sign is in `PauseAndMuteToggleTheChannelAndEndedChannelsChangeNothing`. Its name promises something about ended channels, but the only inactive channel it toggles is one that has never played, right after `Initialize`. Such a channel is a default handle. A handle whose sound has run out is a different case, because it once pointed at a real slot that may since belong to another sound.

The same test has a second hole. Its comment says that the channel is still muted when the pause is lifted, but the next lines read only `getPaused`. Suppose `TogglePause` also cleared the mute. With the present lines, `paused` reads true, `mute` reads true, and after the second toggle `paused` reads false, so the test passes. With the new lines, `Muted(effect->channel)` is read after the pause is lifted and gives false where true is expected, so the same fault fails the test.

Time is the tool I need, and the audio fixture already offers it: its system mixes only on request, through `Advance`. The library starts newly played channels at its next update, so mixing straight after the component's `Update` would move nothing. I therefore wrap a manager update, the mixing and a second manager update in `PlayFor`. The second update lets the manager deal with voices whose sounds have ended before the test looks at the result.

For the natural end I use a sound of `ShortSoundMs`, which is 20 ms, and mix twice that length. Mixing exactly 20 ms would rest on whether a sound counts as ended on its last frame or on the one after, and that is not what this test is about. Afterwards the channel must be silent, a further `Update` must not start it again, and a single `PressPlay` must be enough to hear it once more. That last check matters because `PressPlay` toggles the request: a request left over from the first play would turn the next press into a withdrawal.

The restart case needs a number that separates a fresh start from a continuation. The long sound lasts 2000 ms, and I play three quarters of it, which is 1500 ms, before pressing Play and serving the request. Then I play another 1500 ms. A sound that carried on from its old place would reach 3000 ms and be over, while one that began again stands at 1500 ms and still plays. The old play-request test stops at the silence after the second press, so it cannot tell these two apart. I also let that test run one more frame, so that it pins the second half of the press as well.

The pause gets a similar treatment with the short sound. While it is paused I mix 2000 ms, a hundred times its length, and the channel must still count as playing. Once the pause is lifted, 40 ms is enough for it to finish. This shows that the pause holds the sound's place, which reading the flag alone does not.

Flags also say nothing about what reaches the output, so I add a way to read the level. The test files hold a constant level, so one sample is enough, and I take the last one of a 20 ms block. If the mixer smooths a change of gain, which I have not checked, the end of the block is the place least affected by it.

I compare levels with each other instead of with absolute values. The file's own level is known, but how a mono sound spreads over two output channels is the mixer's business, and this file should not fix it. With `InitialVolum` at 0.25 and then at 0.75, the second reading must be three times the first, whatever the common factor is. The first reading must also be above zero, since otherwise silence would satisfy the ratio.

The same comparison covers the groups. `GroupOf` already shows that the channel sits in the sound-effect group, but not what this means for the listener. Setting the music group to 0 must leave the level as it was, and setting the sound-effect group to 0.5 must halve it. A muted or paused effect must read as zero and return to its earlier level afterwards, while the channel's stored volume stays at 0.75 during the mute.

The most delicate case is a channel that is taken away. The existing pool test lets the component take a channel from a pool voice, but not the reverse. If the effect plays first and 200 voices follow, the last voice's sound is the 201st and takes over the oldest channel, which is the effect's. The component then holds a stale handle to a slot in which a stranger plays. Pressing pause, mute or Play must not touch that stranger, so I check the last voice after each of these. Serving the request afterwards takes over the oldest pool sound, so exactly one voice comes free, as in the existing case.

Two components next to each other pin the claim that each has a channel of its own. Pressing Play on one must silence only that one, even though both use the same sound. A channel shared between components by mistake would pass every case that has just one component.

With this many cases, the factory cast and the small getter sequences would be repeated throughout. I put the cast into `MakeEffect`, the press and the frame that serves it into `PlayNow`, and the flag getters into `Paused` and `Muted`. Both of those return false for a dead handle, so wherever false is expected I also establish that the channel plays. I considered putting these helpers into the shared audio fixture, but they mostly serve this component, and that header is used by other tests.

All the expectations come from the library's and the component's documented contracts: a stale handle refuses every call, a paused channel holds its place, and gains are linear. The one thing I infer is that the component's toggles tolerate a refused handle without treating it as a fatal library error. The present test's name says as much, and the component probably behaves so, but the new cases should be run to confirm it. The opening comment mentions one test that fills the pool, so it has to speak of two.

@@ -1,9 +1,10 @@
 /*
  * Tests the SoundEffect component, which plays on a channel of its own and not through a voice of
  * the pool. A section gives it a name and a volume, PressPlay records a request, and the next
- * Update serves it; Initialize puts in the default sound when the name is unknown. One test fills
- * the pool to see how that separate channel gets along with the pooled voices, and the last one
- * draws the inspectors without a window.
+ * Update serves it; Initialize puts in the default sound when the name is unknown. Time moves only
+ * when a test mixes, so the tests can follow an effect to the end of its sound and read the level
+ * it is heard at. Two tests fill the pool to see how that separate channel gets along with the
+ * pooled voices, and the last one draws the inspectors without a window.
  */
 #include "Audio/AudioFixture.h"
 
@@ -31,7 +32,7 @@
         // Both sounds are loaded before a section is read, because reading looks the name up.
         defaultSound = LoadEffect("Default Sound", LongSoundMs);
         splat = LoadEffect("Splat", LongSoundMs);
-        effect.reset(dynamic_cast<Engine::SoundEffect*>(ObjectFactory::Create("SoundEffect")));
+        effect = MakeEffect();
         ASSERT_NE(effect, nullptr);
     }
 
@@ -52,13 +53,65 @@
         effect->ReadJson(it);
     }
 
-    bool ChannelPlays() const
+    static std::unique_ptr<Engine::SoundEffect> MakeEffect()
+    {
+        return std::unique_ptr<Engine::SoundEffect>(
+            dynamic_cast<Engine::SoundEffect*>(ObjectFactory::Create("SoundEffect")));
+    }
+
+    static bool Plays(const FMOD::Channel& channel)
     {
         // Stays false for a channel that has never played, so such a channel counts as silent.
         bool playing = false;
-        effect->channel.isPlaying(&playing);
+        channel.isPlaying(&playing);
         return playing;
     }
+
+    bool ChannelPlays() const { return Plays(effect->channel); }
+
+    // Both are false for a channel that has ended, so a test that expects false also checks that
+    // the channel plays.
+    static bool Paused(const FMOD::Channel& channel)
+    {
+        bool paused = false;
+        channel.getPaused(&paused);
+        return paused;
+    }
+
+    static bool Muted(const FMOD::Channel& channel)
+    {
+        bool mute = false;
+        channel.getMute(&mute);
+        return mute;
+    }
+
+    // One press and the frame that serves it.
+    void PlayNow()
+    {
+        effect->PressPlay();
+        effect->Update();
+    }
+
+    // The first update starts the channels played since the last one; the second deals with the
+    // voices whose sounds ended in between.
+    void PlayFor(int ms)
+    {
+        NewAudioManager::Update();
+        Advance(ms);
+        NewAudioManager::Update();
+    }
+
+    // The files hold a steady level, so the last sample of a short block tells how loud it is.
+    float LevelHeard()
+    {
+        NewAudioManager::Update();
+        const int frames = FMOD_MIX_RATE / 1000 * ShortSoundMs;
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        NewAudioManager::system->mixForTest(out.data(), frames);
+        return out.back();
+    }
+
+    static constexpr float LevelTolerance = 1e-4f;
 
     Engine::LoadedSounds* defaultSound = nullptr;
     Engine::LoadedSounds* splat = nullptr;
@@ -79,8 +132,8 @@
     // Nothing beyond the two fields is saved.
     EXPECT_EQ(json["SoundEffect"].size(), 2u);
 
-    auto again = std::unique_ptr<Engine::SoundEffect>(
-        dynamic_cast<Engine::SoundEffect*>(ObjectFactory::Create("SoundEffect")));
+    auto again = MakeEffect();
+    ASSERT_NE(again, nullptr);
     Engine::JsonCursor it(json["SoundEffect"]);
     again->ReadJson(it);
     // The sound is found without Initialize, so the lookup is part of ReadJson.
@@ -119,6 +172,8 @@
     // The sound lasts 2000 ms and this test never mixes, so it cannot have ended by itself:
     // PressPlay stopped it.
     EXPECT_FALSE(ChannelPlays()) << "Play stops what plays first";
+    effect->Update();
+    EXPECT_TRUE(ChannelPlays()) << "the same press also asks for a new start";
 }
 
 TEST_F(SoundEffectComponentTest, PressingPlayTwiceBeforeAFramePlaysNothing)
@@ -129,6 +184,66 @@
     effect->PressPlay();
     effect->Update();
     EXPECT_FALSE(ChannelPlays());
+    PlayNow();
+    EXPECT_TRUE(ChannelPlays()) << "a withdrawn request does not block the next one";
+}
+
+TEST_F(SoundEffectComponentTest, ASoundEndsByItselfAndOnePressPlaysItAgain)
+{
+    LoadEffect("Blip", ShortSoundMs);
+    Read(R"({"InitialVolum": 0.75, "SoundEffectNamme": "Blip"})");
+    effect->Initialize();
+    PlayNow();
+    ASSERT_TRUE(ChannelPlays());
+    PlayFor(ShortSoundMs * 2);
+    EXPECT_FALSE(ChannelPlays());
+    effect->Update();
+    EXPECT_FALSE(ChannelPlays()) << "an ended sound does not repeat";
+    PlayNow();
+    EXPECT_TRUE(ChannelPlays());
+}
+
+TEST_F(SoundEffectComponentTest, APausedSoundHoldsItsPlace)
+{
+    LoadEffect("Blip", ShortSoundMs);
+    Read(R"({"InitialVolum": 0.75, "SoundEffectNamme": "Blip"})");
+    effect->Initialize();
+    PlayNow();
+    effect->TogglePause();
+    PlayFor(LongSoundMs);
+    EXPECT_TRUE(ChannelPlays()) << "a pause far longer than the sound does not end it";
+    effect->TogglePause();
+    PlayFor(ShortSoundMs * 2);
+    EXPECT_FALSE(ChannelPlays());
+}
+
+TEST_F(SoundEffectComponentTest, PressingPlayWhileItPlaysStartsFromTheBeginning)
+{
+    // Twice this is longer than the sound, so a sound that went on from its old place would end.
+    const int mostOfIt = LongSoundMs * 3 / 4;
+    effect->Initialize();
+    PlayNow();
+    PlayFor(mostOfIt);
+    ASSERT_TRUE(ChannelPlays());
+    PlayNow();
+    PlayFor(mostOfIt);
+    EXPECT_TRUE(ChannelPlays());
+}
+
+TEST_F(SoundEffectComponentTest, TwoEffectsOfOneSoundDoNotShareAChannel)
+{
+    auto other = MakeEffect();
+    ASSERT_NE(other, nullptr);
+    effect->Initialize();
+    other->Initialize();
+    PlayNow();
+    other->PressPlay();
+    other->Update();
+    EXPECT_TRUE(ChannelPlays());
+    EXPECT_TRUE(Plays(other->channel));
+    effect->PressPlay();
+    EXPECT_FALSE(ChannelPlays());
+    EXPECT_TRUE(Plays(other->channel)) << "Play stops only the component's own sound";
 }
 
 TEST_F(SoundEffectComponentTest, AVolumeOutsideZeroToOneLeavesTheLibrarysVolume)
@@ -148,19 +263,66 @@
     effect->Initialize();
     effect->TogglePause();  // never played: nothing to change
     effect->ToggleMute();
-    effect->PressPlay();
-    effect->Update();
-    effect->TogglePause();
-    bool paused = false, mute = false;
-    effect->channel.getPaused(&paused);
-    EXPECT_TRUE(paused);
-    effect->ToggleMute();
-    effect->channel.getMute(&mute);
-    EXPECT_TRUE(mute);
+    PlayNow();
+    effect->TogglePause();
+    EXPECT_TRUE(Paused(effect->channel));
+    effect->ToggleMute();
+    EXPECT_TRUE(Muted(effect->channel));
     // Pause and mute are separate switches: the channel is still muted when the pause is lifted.
     effect->TogglePause();
-    effect->channel.getPaused(&paused);
-    EXPECT_FALSE(paused);
+    EXPECT_FALSE(Paused(effect->channel));
+    EXPECT_TRUE(Muted(effect->channel));
+    effect->ToggleMute();
+    EXPECT_FALSE(Muted(effect->channel));
+
+    PlayFor(LongSoundMs + ShortSoundMs);
+    ASSERT_FALSE(ChannelPlays());
+    effect->TogglePause();  // ended: nothing to change, and nothing kept for the next play
+    effect->ToggleMute();
+    EXPECT_FALSE(effect->playRequest);
+    PlayNow();
+    ASSERT_TRUE(ChannelPlays());
+    EXPECT_FALSE(Paused(effect->channel));
+    EXPECT_FALSE(Muted(effect->channel));
+}
+
+// Levels are compared with each other only: how a mono file is spread over the two output channels
+// is the mixer's business.
+TEST_F(SoundEffectComponentTest, TheInitialVolumeIsHeard)
+{
+    Read(R"({"InitialVolum": 0.25, "SoundEffectNamme": "Splat"})");
+    effect->Initialize();
+    PlayNow();
+    const float quiet = LevelHeard();
+    EXPECT_GT(quiet, 0.0f);
+    Read(R"({"InitialVolum": 0.75, "SoundEffectNamme": "Splat"})");
+    PlayNow();
+    EXPECT_NEAR(LevelHeard(), quiet * 3.0f, LevelTolerance);
+}
+
+TEST_F(SoundEffectComponentTest, MutePauseAndItsGroupChangeWhatIsHeard)
+{
+    Read(R"({"InitialVolum": 0.75, "SoundEffectNamme": "Splat"})");
+    effect->Initialize();
+    NewAudioManager::soundEffectGroup->setVolume(1.0f);
+    PlayNow();
+    const float full = LevelHeard();
+    ASSERT_GT(full, 0.0f);
+
+    effect->ToggleMute();
+    EXPECT_NEAR(LevelHeard(), 0.0f, LevelTolerance);
+    EXPECT_FLOAT_EQ(AudioTest::VolumeOf(effect->channel), 0.75f) << "mute keeps the volume";
+    effect->ToggleMute();
+    EXPECT_NEAR(LevelHeard(), full, LevelTolerance);
+    effect->TogglePause();
+    EXPECT_NEAR(LevelHeard(), 0.0f, LevelTolerance);
+    effect->TogglePause();
+    EXPECT_NEAR(LevelHeard(), full, LevelTolerance);
+
+    NewAudioManager::musicGroup->setVolume(0.0f);
+    EXPECT_NEAR(LevelHeard(), full, LevelTolerance) << "the music's volume is not the effect's";
+    NewAudioManager::soundEffectGroup->setVolume(0.5f);
+    EXPECT_NEAR(LevelHeard(), full * 0.5f, LevelTolerance);
 }
 
 TEST_F(SoundEffectComponentTest, ItsChannelDoesNotStarveThePool)
@@ -181,6 +343,37 @@
     // over, which is why exactly one is free afterwards.
     NewAudioManager::Update();
     EXPECT_EQ(NewAudioManager::freeVoices.size(), 1u) << "the voice whose channel was taken returns";
+    ExpectPoolIntact();
+}
+
+TEST_F(SoundEffectComponentTest, AChannelTheEffectLostToThePoolIsLeftAlone)
+{
+    Engine::LoadedSounds* longSound = LoadEffect("Long", LongSoundMs);
+    effect->Initialize();
+    PlayNow();
+    ASSERT_TRUE(ChannelPlays());
+    // The effect plays first, so the last voice's sound is the 201st and takes over the oldest
+    // channel, which is the effect's.
+    AudioVoice* last = nullptr;
+    for (int i = 0; i < NewAudioManager::VoiceCount; ++i)
+    {
+        last = NewAudioManager::PlaySoundEffect(longSound, 1.0f);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_FALSE(ChannelPlays());
+    ASSERT_TRUE(last->IsPlaying());
+
+    effect->TogglePause();
+    effect->ToggleMute();
+    EXPECT_FALSE(Paused(last->channel));
+    EXPECT_FALSE(Muted(last->channel));
+    effect->PressPlay();
+    EXPECT_TRUE(last->IsPlaying()) << "Play does not stop the sound that took the channel";
+    effect->Update();  // takes over the oldest channel in turn, the first voice's
+    EXPECT_TRUE(ChannelPlays());
+    EXPECT_TRUE(last->IsPlaying());
+    NewAudioManager::Update();
+    EXPECT_EQ(NewAudioManager::freeVoices.size(), 1u);
     ExpectPoolIntact();
 }
 
